The dithering tests spend much of their own work on per-pixel calls. The grey ramp and the solid-colour source picture are painted one pixel at a time although their rows are identical. The black-and-white brightness test reads each of its 16384 target pixels separately, and the system-palette test looks up a colour for each of its 4096 target pixels. Please make preparing these pictures and tallying these results cheaper, so that the tests spend less time outside the dithering they exist to check. The pictures, expected values and tolerances must stay exactly as they are.

The cost I am after sits in the test code around `StretchFrom`, not in the dithering. `GreyRamp` calls `SetPixelColor` for every column of every row, which makes 16384 calls for the 64-row ramp. The colour average test does the same for 4096 pixels that all hold `RGB(96, 160, 40)`. In both cases the colour does not depend on `y`, so every row after the first repeats work whose result is already known.

The tallies have the same shape. The brightness test calls `GetPixel` for each pixel of each band, and every call repeats the flush check, the bounds check and the switch on the pixel format just to fetch one bit. The colour average test calls `GetPixelColor` 4096 times, although a 4-bit pixel can hold only 16 different values. `GetPixelColor` is not inline in the header and probably performs a palette lookup each time.

For the source pictures I paint row 0 through `SetPixelColor` and copy it over the remaining rows with a small helper, `RepeatFirstRow`. It copies `GetStride()` bytes between pointers from `GetScanLine`. Writing raw blue, green and red bytes directly would also work, but then the test would have to know the channel order of a 24-bit pixel. With the helper, that knowledge stays in `SetPixelColor`, and the 64-row ramp needs 256 colour writes and 63 row copies. The solid picture needs 64 colour writes and 63 copies.

Copying the full stride is safe, because rows are padded to 4 bytes and every row of one image has the same stride. Rows are stored bottom-up, so row 0 is the last one in memory, but `GetScanLine` takes care of that and the helper never steps between rows itself. The loop starts at 1, so source and destination never overlap, and an image with a single row is simply left alone. As an example, column 200 of row 10 in the ramp is `RGB(200, 200, 200)` today because it is set directly. Afterwards it has the same value, because its three bytes come from column 200 of row 0.

For the brightness bands I count set bits per byte with `std::popcount`. Each band is 32 pixels wide and starts at a multiple of 32, so in a 1-bit row it occupies exactly four whole bytes, beginning at `band / 8`. Band 0 covers bytes 0 to 3 and band 224 covers bytes 28 to 31. `GetPixel` returns the bit itself for this format, so the sum of its results over eight pixels equals the population count of their byte: 0x41 gives 2 either way. The order of the bits does not matter to a count. Over all bands this means 512 `GetScanLine` calls and 2048 byte counts instead of 16384 pixel reads. `std::popcount` needs C++20, which the project already relies on for its defaulted `operator==` in the basic value types.

For the colour mean I count how many pixels use each of the 16 indices, then multiply each count by the channels of that palette entry. Suppose 1000 pixels hold an entry whose red value is 128. Today the loop adds 128 to `sum[0]` a thousand times, and the new code adds 128000 once. All these values are whole numbers far below the precision limit of a double, so the sums are identical. The largest product, 4096 times 255, also fits easily in an unsigned integer.

One consequence deserves mention: the mean now reads its colours through `GetPaletteEntry` rather than `GetPixelColor`. For an indexed image the two should agree, and the subject of this test is the choice of indices made by the dither. I keep `GetPixel` for the indices there, because unpacking the two pixels in each byte by hand would add format details for little further gain.

The assertions themselves stay untouched: the 0.05 tolerance per band, the exact black and white ends, and the 6 levels per channel. They are also what pins this work down, since a wrong byte offset or a badly copied row would push a band or a channel mean away from its expected value. I have not measured the saving, and the time spent inside `StretchFrom` remains as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace lumeno {
 namespace {
@@ -92,13 +95,21 @@
     EXPECT_TRUE(g.FDitherErrorTable.empty());
 }
 
+// Copies row 0 over all other rows, so that a picture of equal rows is painted only once.
+void RepeatFirstRow(TPixelGraphic& g)
+{
+    const std::uint8_t* first = g.GetScanLine(0);
+    for (int y = 1; y < g.GetHeight(); ++y)
+        std::copy_n(first, g.GetStride(), g.GetScanLine(y));
+}
+
 // A 24-bit grey ramp, one column per level.
 void GreyRamp(TPixelGraphic& g, int rows)
 {
     g.SetDimensions(256, rows, pf24Bit);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < 256; ++x)
-            g.SetPixelColor(x, y, RGB(x, x, x));
+    for (int x = 0; x < 256; ++x)
+        g.SetPixelColor(x, 0, RGB(x, x, x));
+    RepeatFirstRow(g);
 }
 
 TEST(Dithering, FirstRowFollowsTheErrorDiffusion)
@@ -128,9 +139,12 @@
     target.StretchFrom(source);
     for (int band = 0; band < 256; band += 32) {
         int white = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = band; x < band + 32; ++x)
-                white += static_cast<int>(target.GetPixel(x, y));
+        // The 32 pixels of a band fill four whole bytes of a 1-bit row, and a set bit is white.
+        for (int y = 0; y < 64; ++y) {
+            const std::uint8_t* bits = target.GetScanLine(y) + band / 8;
+            for (int i = 0; i < 4; ++i)
+                white += std::popcount(bits[i]);
+        }
         // A band starting at level b averages b + 15.5 over its 32 columns, so band 0 should be
         // about 15.5 / 255 ≈ 6% white. Each band may miss by 5 points.
         const double wanted = (band + 15.5) / 255.0;
@@ -159,22 +173,26 @@
 {
     TPixelGraphic source, target;
     source.SetDimensions(64, 64, pf24Bit);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            source.SetPixelColor(x, y, RGB(96, 160, 40));
+    for (int x = 0; x < 64; ++x)
+        source.SetPixelColor(x, 0, RGB(96, 160, 40));
+    RepeatFirstRow(source);
     target.SetDimensions(64, 64, pf4Bit);
     target.SetPaletteType(pSys16);
     // Each pixel gets one of the system palette's colours, yet the mean over all 4096 pixels must
     // stay within 6 levels of the source in every channel.
     target.StretchFrom(source);
+    // Count the pixels of each palette entry first, so that its colour is looked up only once.
+    unsigned count[16] = {};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ++count[target.GetPixel(x, y)];
     double sum[3] = {0, 0, 0};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TColor c = target.GetPixelColor(x, y);
-            sum[0] += GetRValue(c);
-            sum[1] += GetGValue(c);
-            sum[2] += GetBValue(c);
-        }
+    for (int i = 0; i < 16; ++i) {
+        const TColor c = target.GetPaletteEntry(i);
+        sum[0] += count[i] * GetRValue(c);
+        sum[1] += count[i] * GetGValue(c);
+        sum[2] += count[i] * GetBValue(c);
+    }
     EXPECT_NEAR(sum[0] / 4096, 96, 6);
     EXPECT_NEAR(sum[1] / 4096, 160, 6);
     EXPECT_NEAR(sum[2] / 4096, 40, 6);
